Parsing the plain game list is harder to follow than its format deserves. The rule for when a field is complete is spread over a flag, the scan loop and a check after it. Each byte inside the per-field limit is copied into a buffer before the field is decoded, and text behind the last storable game is still scanned to its end.

Please restructure the parsing so that the rule for a complete field stands in one place, field bytes are not collected one by one, and reading stops once the catalogue is full. The resulting catalogue must stay exactly the same for every text.

The format itself is simple: fields are separated by runs of spaces, and four fields make one game. `ParseGameCatalogue` nevertheless keeps four pieces of state for it: `game`, `fieldNumber`, the `field` buffer and the `insideField` flag. Two lambdas change that state, and a loop over the bytes decides when to call them. To learn when a field counts as complete, I have to read the space branch, the code that runs when the next field starts, and the `if (!insideField)` check after the loop, because a field is completed only when the following one begins or when the text ends in spaces.

The state machine also costs work that serves no purpose. Each non-space byte goes through `append`, which copies it into `field` as long as the buffer is not over its limit, although `plain` already holds the same bytes contiguously. Once `game` reaches the size of `catalogue.games`, `completeField` stores nothing, yet the loop goes on to the last byte and keeps counting fields. That counting cannot influence the result, since `game` only grows and no later field can become storable again.

I therefore want to turn the control flow around. Instead of bytes pushing fields into entries, the entries ask for fields: an outer loop walks over `catalogue.games`, an inner loop runs `fieldNumber` from 0 to 3, and each step takes one field off the front of the text. The index `game`, its bounds check and the manual wrap of `fieldNumber` all disappear, because the loops express them. The switch that routes a field to `shortName`, `fullName` or `code` can stay as it is.

Taking a field becomes a small helper, `TakeField`. It looks for the first space and returns nothing if there is none. Otherwise it returns a view of the bytes before that space and moves the text past the whole run of spaces. The completeness rule is then a single condition: a field is complete exactly when a space follows it. I prefer this to keeping the flag and merely adding an early `break` at the capacity, which would save the useless scanning but leave the rule spread over three places and the byte copying untouched.

The comment's own example, "AB Alpha x 12 ", shows that both forms agree. At present the bytes A of "Alpha", x and 1 complete the fields AB, Alpha and x, and the check after the loop completes 12, because the last space cleared `insideField`. With the new form four calls return AB, Alpha, x and 12, and the text is then empty. The request for the second entry's short name finds no space, so the function returns. In both cases the first entry has short name AB, full name Alpha and code 12, and no other entry is touched.

Without the final space, "AB Alpha x 12" must leave `code` alone. Today the loop ends with `insideField` still true, so the 12 in the buffer is dropped. In the new form the fourth call searches "12", finds no space, and the function returns before the switch is reached. The short name and full name are already stored by then, also as today. This matters when a catalogue is parsed into a second time, because the fields that the text does not complete have to keep what an earlier load left there.

Leading spaces are the least obvious case. `insideField` starts as true, so a text such as " AB" clears it on the first byte, and the A then completes an empty field 0. The first short name becomes empty, and AB is dropped as unfinished. It would be tempting to skip leading spaces in the helper, but that would shift the field numbering and change the result. `TakeField` finds the space at position 0 and returns an empty view, so the empty short name is stored just as before. A text of spaces alone likewise gives exactly one empty field, and an empty text gives none.

The length limit needs care, because the buffer does more than collect bytes. `append` accepts a byte while `field.size()` is at most `kFieldMaxBytes`, so the buffer holds up to one byte more than the limit, which lets the cutting see where a double-byte character at the limit ends. `kFieldMaxBytes` is 199, so a field of 300 bytes reaches `CutAnsi` as its first 200 bytes. I move that rule into `FieldText`, which takes the first `kFieldMaxBytes + 1` bytes of the view before cutting. `CutAnsi` then receives identical input, and I do not have to rely on how it treats a much longer one.

Views raise the question of lifetime. They point into the text that the caller passes as `plain`, and they are used only until `FieldText` has built its own UTF-16 string, so no view outlives the call. `CutAnsi` already accepts a `std::string_view`, so changing the parameter type of `FieldText` needs no conversion. Advancing `plain` is harmless too, because it is passed by value and only the local view moves.

Callers see no difference in the stored catalogue. The main window and the game list window load the file through `LoadGameCatalogue`, and a fuzz target also calls the parser directly, so the signature has to stay. Apart from the parser, the comment at the top has to describe the new flow, since it speaks of a two-state scan and of `completeField`. I also include `<algorithm>` for `std::min` and `<optional>` for the result of `TakeField`.

Tests should pin the borders rather than the structure: a text with and without its final space, runs of several spaces, leading spaces, an empty text, and a double-byte character that straddles the byte limit. One more case should hold more games than `kGameCapacity` and check that the last entry is the last one that fits, which covers the early stop. All of these give the same expectations under the present code, so they can guard the restructuring from the start.

@@ -1,12 +1,15 @@
 /*
  * Parses the plain glist.dat text into the fixed array of game entries and loads it through the
- * scrambled data-file reader. ParseGameCatalogue reads the bytes with a two-state scan: non-space
- * bytes collect into the current field, and the first byte after a run of spaces completes the
- * previous field. completeField routes that field, by its position in a group of four, to the
+ * scrambled data-file reader. ParseGameCatalogue fills the entries in order and stops at the end of
+ * the text or of the array. TakeField splits the next field, a view of the bytes before a run of
+ * spaces, off the front of the text; its position in a group of four routes it to the
  * short name, full name or code. FieldText cuts each field by bytes, decodes it from the ANSI code
  * page and cuts it again by UTF-16 units.
  */
 #include "core/GameCatalogue.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/FileLocations.h"
 #include "app/MessageBox.h"
@@ -16,9 +19,27 @@
 namespace core {
 namespace {
 
-std::u16string FieldText(const std::string& field, std::size_t maxUnits) {
+constexpr int kFieldsPerGame = 4;
+
+// Splits the next field off the front of `text`, together with the run of spaces behind it. Gives
+// nothing when no space is left: a field that no space follows is incomplete and is dropped. Text
+// that starts with spaces starts with an empty field.
+std::optional<std::string_view> TakeField(std::string_view& text) {
+    const std::size_t end = text.find(' ');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = text.substr(0, end);
+    // Several spaces separate fields the same as one.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    return field;
+}
+
+std::u16string FieldText(std::string_view field, std::size_t maxUnits) {
+    // One byte more than a field may hold, so that cutting sees where a
+    // double-byte character at the limit ends.
+    const std::string_view head = field.substr(0, GameCatalogue::kFieldMaxBytes + 1);
     return platform::CutText(
-        platform::FromAnsi(platform::CutAnsi(field, GameCatalogue::kFieldMaxBytes)), maxUnits);
+        platform::FromAnsi(platform::CutAnsi(head, GameCatalogue::kFieldMaxBytes)), maxUnits);
 }
 
 } // namespace
@@ -37,16 +58,15 @@
 }
 
 void ParseGameCatalogue(std::string_view plain, GameCatalogue& catalogue) {
-    std::size_t game = 0;
-    int fieldNumber = 0;
-    std::string field;
-    bool insideField = true;
-
-    auto completeField = [&] {
-        // Fields of games past kGameCapacity are still counted, so the field numbering stays
-        // right, but they are not stored.
-        if (game < catalogue.games.size()) {
-            GameEntry& entry = catalogue.games[game];
+    // For example, "AB Alpha x 12 " fills the first entry with short name AB, full name Alpha and
+    // code 12. Each field is stored as it is taken, so an entry the text ends inside keeps its
+    // remaining fields. Text behind the last entry is not read.
+    for (GameEntry& entry : catalogue.games) {
+        for (int fieldNumber = 0; fieldNumber < kFieldsPerGame; ++fieldNumber) {
+            const std::optional<std::string_view> taken = TakeField(plain);
+            if (!taken)
+                return;
+            const std::string_view field = *taken;
             switch (fieldNumber) {
             case 0:
                 entry.shortName = FieldText(field, GameEntry::kShortNameMax);
@@ -61,40 +81,7 @@
                 break;
             }
         }
-        // For example, "AB Alpha x 12 " fills game 0 with short name AB, full name Alpha and code
-        // 12, then moves game to 1.
-        if (++fieldNumber > 3) {
-            fieldNumber = 0;
-            ++game;
-        }
-    };
-    // One byte more than a field may hold, so that cutting sees where a
-    // double-byte character at the limit ends.
-    auto append = [&](char byte) {
-        if (field.size() <= GameCatalogue::kFieldMaxBytes)
-            field.push_back(byte);
-    };
-
-    for (char byte : plain) {
-        // A run of spaces only clears insideField, so several spaces separate fields the same as
-        // one.
-        if (byte == ' ') {
-            insideField = false;
-            continue;
-        }
-        if (insideField) {
-            append(byte);
-            continue;
-        }
-        // A field is completed when the next field starts, not at the space that ends it.
-        completeField();
-        field.clear();
-        append(byte);
-        insideField = true;
     }
-    // A field followed by a space is complete; one still being read is dropped.
-    if (!insideField)
-        completeField();
 }
 
 void LoadGameCatalogue(std::u16string_view failureMessage, GameCatalogue& catalogue) {
